In ReportWindow::buildPanel, the coloured frames shpSfondo and shpSepara are each set up by their own copy of the same statements, and so are the wrapping labels lblDescrizione and lblIstruzioni. What really differs within each pair, a fill colour or a vertical alignment, is hard to pick out, and a correction to one copy can miss the other. Please state each of these two setups once, so that buildPanel reads as a list of what the panel contains. Object names, parents, creation order, colours, wrapping and alignment must stay exactly as they are.

buildPanel makes two frames in the same way. For shpSfondo and again for shpSepara it creates a QFrame, sets the object name, turns on autoFillBackground, copies the palette, sets QPalette::Window from a Style colour and writes the palette back. The frames differ in parent, name and colour, and in one further point: the panel also sets QPalette::WindowText to Style::Black. That last point is easy to overlook, because it sits in the middle of statements that are otherwise repeated.

The two longer texts show the same pattern. lblDescrizione and lblIstruzioni are both QLabels in the panel with word wrap on and Qt::AlignLeft, and only the vertical flag differs: Qt::AlignTop for the description and Qt::AlignVCenter for the instruction. The imgSezione block stands between them, so a reader has to compare two distant groups of four statements to find that one difference. Nothing is wrong on screen today; the cost is in reading the function and in keeping the copies alike.

I put two small functions in an unnamed namespace at the top of the source file. filledFrame takes the parent, the object name and the fill colour, and returns the frame. addWrappedText takes the parent, the object name, the text and the vertical alignment flag, and returns nothing because neither caller needs the label afterwards. Neither function needs any state of the window, so they do not have to be members, and the class declaration that the derived sheet windows compile against stays untouched.

The black text colour stays in buildPanel instead of moving into filledFrame. I could set WindowText for both frames, but the separator has no text and does not set that colour itself today, so the shared function would then do more than the two frames have in common. The panel therefore takes the frame from filledFrame, copies its palette, adds WindowText and sets the palette again. That copy already holds the white Window colour, so the second setPalette keeps it, and the panel ends with both colours as it does now. It costs one more setPalette call on a frame that has no children yet.

I also leave lblTitolo and imgSezione as they are. The heading is created and named in two statements and asks for neither wrapping nor an alignment, and the picture label is centred and has no text. Covering them would need extra parameters or flags in addWrappedText, and the function would become harder to read than the statements it replaces.

Creation order matters, because sibling widgets are stacked in the order in which they are made, and the layout probably looks up its controls by object name. The calls therefore stand where the old statements stood: panel, heading, description, separator, optional picture, instruction. The separator is still created after the panel's palette is complete, so it inherits the same colours from its parent as before. The names stay as QStringLiteral values at the call sites, where a search for shpSepara or lblIstruzioni still finds them.

Two examples show that the result is the same. For the separator, the present lines give a child of the panel named shpSepara, with autoFillBackground on and Window set from Style::SteelGround, which is 0xFF427AA8; filledFrame(panel, "shpSepara", Style::SteelGround) performs the same calls with the same values. For the instruction, the present lines give a wrapping label with Qt::AlignLeft | Qt::AlignVCenter; addWrappedText receives Qt::AlignVCenter and combines it with Qt::AlignLeft, so the label gets the same alignment. With Qt::AlignTop the description likewise keeps Qt::AlignLeft | Qt::AlignTop.

No caller has to change, since the sheet windows for dogs, planner and quotes only pass their owner, a Setup and, in some quote windows, a table to the constructor. A test that pins this down would construct a window with non-empty instructions and find the four widgets by name. It would check that shpSfondo has a white Window colour and a black WindowText colour, that shpSepara has the SteelGround fill and the panel as its parent, and that both frames have autoFillBackground on. For the two labels it would compare the text, wordWrap() and the full alignment() value, because a swapped vertical flag is the likeliest slip here.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+
+// A frame filled with one plain colour; the other colours of its palette stay as inherited.
+QFrame *filledFrame(QWidget *parent, const QString &objectName, QRgb fill)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(fill));
+    frame->setPalette(palette);
+    return frame;
+}
+
+// A left-aligned label whose text wraps; `vertical` places the text between top and bottom.
+void addWrappedText(QWidget *parent, const QString &objectName, const QString &text, Qt::AlignmentFlag vertical)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | vertical);
+}
+
+} // namespace
 
 // Leaves build empty for the caller; actionName and actionText keep their defaults btnStampa and
 // Stampa. The guard carries a fixed warning, so runAction closes the window after a print failure
@@ -144,11 +170,8 @@
 {
     // The words and pictures inside the white panel; their places, fonts and
     // colours are the window's table.
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("shpSfondo"));
-    panel->setAutoFillBackground(true);
+    auto *panel = filledFrame(this, QStringLiteral("shpSfondo"), Style::White);
     QPalette white = panel->palette();
-    white.setColor(QPalette::Window, QColor::fromRgba(Style::White));
     white.setColor(QPalette::WindowText, QColor::fromRgba(Style::Black));
     panel->setPalette(white);
 
@@ -157,27 +180,15 @@
     auto *heading = new QLabel(words.heading, panel);
     heading->setObjectName(QStringLiteral("lblTitolo"));
 
-    auto *description = new QLabel(words.description, panel);
-    description->setObjectName(QStringLiteral("lblDescrizione"));
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto *separator = new QFrame(panel);
-    separator->setObjectName(QStringLiteral("shpSepara"));
-    separator->setAutoFillBackground(true);
-    QPalette bar = separator->palette();
-    bar.setColor(QPalette::Window, QColor::fromRgba(Style::SteelGround));
-    separator->setPalette(bar);
+    addWrappedText(panel, QStringLiteral("lblDescrizione"), words.description, Qt::AlignTop);
+    filledFrame(panel, QStringLiteral("shpSepara"), Style::SteelGround);
 
     if (!words.picture.isNull()) {
         auto *picture = new QLabel(panel);
         picture->setObjectName(QStringLiteral("imgSezione"));
         picture->setAlignment(Qt::AlignCenter);
     }
-    auto *instruction = new QLabel(words.instruction, panel);
-    instruction->setObjectName(QStringLiteral("lblIstruzioni"));
-    instruction->setWordWrap(true);
-    instruction->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    addWrappedText(panel, QStringLiteral("lblIstruzioni"), words.instruction, Qt::AlignVCenter);
 }
 
 void ReportWindow::loadPicture()
